ValidateEvent is declared with an optional `problems` list as its last parameter, but the implementation still takes four parameters, so the declared function has no body and the upload job cannot get its list. Please make the implementation match the declaration. For each problem line it writes, the caller should get one entry with the check, the line, whether it is fatal, and who is at fault: the number of divers, the dives, or the missing diving orders. The list should start empty on each call. Message lines and verdicts must stay as they are.

The declaration of `ValidateEvent` ends with `QList<ValidationProblem> *problems = nullptr`, while the definition here stops after `ShowMessage`. In C++ these are two different overloads. A call through the header resolves to the five-parameter function, which nothing here defines, so even a call with four arguments names a function without a body. `UploadJob` passes `&problems`, so it depends directly on the missing one.

Adding the parameter alone would let the program link, but the list would stay empty. The documented contract is one entry per line written for a problem, with the dives at fault. The present checks cannot supply that, because `anyDiveWhere` reduces its query to `SELECT COUNT(*)` and a bool, `diverCount` keeps the number of divers to itself, and `orderIsSequential` only adds the orders to a sum. The information has to come out of the checks themselves.

All entries go through one lambda, `report`, which replaces `fail`. It takes the check, the line and whatever the check found, fills in `check`, `line` and `fatal`, writes the line and appends the entry when a list was given. Because the line and the entry are made in the same place, they cannot drift apart. The blank dive number warning also goes through it, since the contract counts that line as a problem too. `fatal` is false for `BlankDiveNumber` alone, so that warning still leaves `valid` untouched.

For the dive checks I replace the count with a query for the matching rows themselves. The alternative is to keep the `COUNT(*)` and run a second query when it is not zero, but then the count and the list could disagree if another program writes in between. With one query, `diveCount` is the size of what was read and `dives` is its beginning. The condition is the same as before, so a check finds something exactly when it did before, and an event without faults costs no additional query.

The entry lists dives by diving order, then round, then RegID, and holds at most `ValidationProblem::MaxListed` of them. I sort in C++ rather than in SQL, because RegID is text and two database engines may collate text differently. Rows with a null diving order read as 0 and therefore come first. The cut happens after the sort, so the listed dives really are the first ones in that order.

One assumption still has to be checked against the schema: I read the round from a column named `Round`. I select whole rows instead of naming that column in the SQL. If the name turned out to be wrong, the round would read as 0, which the struct defines as having none, and the check itself would still run. Naming it in the query would turn the same mistake into a database error on every event. Only rows at fault are fetched, so the extra columns cost little.

The row's numbers need care, because `DiveAtFault` holds them as `qint16` and `roundToInt16` throws when a value is out of range. Suppose a dive has a DD of 0 and a diving order of 40000. Today the DD line is written first, and the overflow only surfaces later, when `orderIsSequential` rounds the same order. If the listing threw, the DD line would be lost. So the listing clamps to the `qint16` range, shows 32767 for that dive, and leaves the overflow to be reported where it is reported now.

For the diving orders I collect the gaps in the loop that already reads the distinct orders in ascending order. Each time an order arrives, every number between the previous one and it is missing. Starting from `std::max<int>(last, 0) + 1` keeps zero and negative orders from producing false gaps below 1. The sum and its overflow guard keep working as they do now, since `last` takes the same value at the same point. A negative order can therefore still fail the check with an empty `missingOrders`, which is correct, because nothing from 1 upwards is missing in that case.

Take an event whose divers have the orders 1, 2 and 4. Under the present lines the sum reaches 7, where 1 to 4 would give 10, and the operator only reads that the order is not sequential. Under the new lines the message is the same, and the caller also gets an `OrderNotSequential` entry with `missingOrders` holding 3 and `missingOrderCount` equal to 1.

Now take one dive with DD 0, by RegID 902 at diving order 3 in round 3. Today the result is the line about DDs of zero and nothing more. Afterwards the list also holds a fatal `ZeroDD` entry with `diveCount` 1 and that one dive, provided the round column is named as I assume.

The check for orders above 25 keeps its own `orderAboveMaximum` query for the verdict, and I fetch the dives only once it has failed. That is one more query, but only on an event that is being rejected anyway. If that extra query fails, the exception reaches the existing handler, and the event is rejected with the database error line instead of the line about the order. For the number of divers, `diverCount` hands its count out through a reference, and a count of 0 tells `NoDivers` apart from `TooManyDivers`.

Both catch branches report `DatabaseError`, which the enum describes as the checks not having been made, and that fits a numeric overflow as well as a failed query. Entries reported before the exception stay in the list, just as their lines stay in the dialog. I clear the list at the start, because the first message also asks the sink to clear its own lines. Otherwise, a list reused for a second attempt would mix old faults with new ones.

Tests should compare the entries with the lines one to one, including the blank dive number warning with `fatal` false and a true result. They should also cover a gap such as 1, 2, 4, more than `MaxListed` faulty dives so that `diveCount` exceeds the size of `dives`, and the order in which dives are listed. A case with diving order 40000 and DD 0 should pin down that the DD line still precedes the overflow line. Finally, a call without the list should produce the same lines and verdict as a call with it.

@@ -5,6 +5,10 @@
 #include "upload/dialect/SqlDialect.h"
 
 #include <kavvix/Error.h>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace Kavvix {
 
@@ -18,11 +22,11 @@
     EventChecks(const QString &meetID, const QString &eventID, const QSqlDatabase &db)
         : m_meetID(meetID), m_eventID(eventID), m_db(db) {}
 
-    // Empty when the event is fine; the failure line otherwise.
-    QString diverCount() const {
+    // Empty when the event is fine; the failure line otherwise. divers receives the count.
+    QString diverCount(int &divers) const {
         auto rs = open(QStringLiteral("SELECT DISTINCT RegID FROM tblDiveSheets WHERE "
                                       "MeetID=? AND EventID=?"));
-        const int divers = RecordSet::rowCount(*rs);
+        divers = RecordSet::rowCount(*rs);
         if (divers == 0)
             return QStringLiteral("-- Invalid event, Unable to determine number of divers");
         if (divers > MaxDivers)
@@ -30,23 +34,43 @@
         return {};
     }
 
-    // True when the event has dive sheets matching the condition.
-    bool anyDiveWhere(const QString &condition) const {
-        auto rs = open(QStringLiteral("SELECT COUNT(*) AS TTLCount FROM tblDiveSheets WHERE "
+    // The event's dive sheets matching the condition: how many, and the first of them by
+    // diving order, round and RegID. Sorted here, as databases collate texts differently.
+    ValidationProblem divesWhere(const QString &condition) const {
+        auto rs = open(QStringLiteral("SELECT * FROM tblDiveSheets WHERE "
                                       "MeetID=? AND EventID=? AND (") +
                        condition + QLatin1Char(')'));
-        return rs->first() && RecordSet::numberOf(rs->value(QStringLiteral("TTLCount"))) != 0;
+        QList<DiveAtFault> dives;
+        while (rs->next())
+            dives.append(DiveAtFault{rs->value(QStringLiteral("RegID")).toString(),
+                                     listedNumber(rs->value(QStringLiteral("DivingOrder"))),
+                                     listedNumber(rs->value(QStringLiteral("Round")))});
+        std::sort(dives.begin(), dives.end(), [](const DiveAtFault &a, const DiveAtFault &b) {
+            return std::tie(a.divingOrder, a.round, a.regId) <
+                   std::tie(b.divingOrder, b.round, b.regId);
+        });
+        ValidationProblem found;
+        found.diveCount = int(dives.size());
+        found.dives = dives.mid(0, ValidationProblem::MaxListed);
+        return found;
     }
 
     // The distinct diving orders, in ascending order, are exactly 1 to the highest one.
-    bool orderIsSequential() const {
+    // found receives the orders missing below the highest.
+    bool orderIsSequential(ValidationProblem &found) const {
         auto rs = open(QStringLiteral("SELECT DISTINCT DivingOrder FROM tblDiveSheets WHERE "
                                       "MeetID=? AND EventID=? ORDER BY ") +
                        SqlDialect::ascendingNullsFirst(m_db, QStringLiteral("DivingOrder")));
         qint16 last = 0;
         qint64 sum = 0;
         while (rs->next()) {
-            last = NumericText::roundToInt16(RecordSet::numberOf(rs->value(0)));
+            const qint16 order = NumericText::roundToInt16(RecordSet::numberOf(rs->value(0)));
+            for (int missing = std::max<int>(last, 0) + 1; missing < order; ++missing) {
+                if (found.missingOrders.size() < ValidationProblem::MaxListed)
+                    found.missingOrders.append(qint16(missing));
+                ++found.missingOrderCount;
+            }
+            last = order;
             sum += last;
             if (sum != qint32(sum))
                 throw Error::numericOverflow(QStringLiteral("sum of the diving orders"));
@@ -70,6 +94,14 @@
     }
 
 private:
+    // A number for the list of dives, held to the 16-bit range: an order beyond it is
+    // reported by orderIsSequential and must not keep the other checks from their lines.
+    static qint16 listedNumber(const QVariant &field) {
+        return NumericText::roundToInt16(std::clamp<double>(
+            RecordSet::numberOf(field), std::numeric_limits<qint16>::min(),
+            std::numeric_limits<qint16>::max()));
+    }
+
     std::unique_ptr<QSqlQuery> open(const QString &sql) const {
         return RecordSet::open(m_db, sql, {m_meetID, m_eventID});
     }
@@ -82,37 +114,62 @@
 } // namespace
 
 bool ValidateEvent(const QString &sMeetID, const QString &sEventID, const QSqlDatabase &odbConn,
-                   const MessageSink &ShowMessage) {
+                   const MessageSink &ShowMessage, QList<ValidationProblem> *problems) {
+    using Check = ValidationProblem::Check;
     bool valid = true;
-    const auto fail = [&](const QString &line) {
-        valid = false;
+    // Writes a problem's line and hands the caller its entry; only a warning stays valid.
+    const auto report = [&](Check check, const QString &line, ValidationProblem found = {}) {
+        found.check = check;
+        found.line = line;
+        found.fatal = check != Check::BlankDiveNumber;
+        if (found.fatal)
+            valid = false;
         ShowMessage(line, false);
+        if (problems)
+            problems->append(found);
     };
+    if (problems)
+        problems->clear();
 
     ShowMessage(QStringLiteral("Validating the event ..."), true);
     const EventChecks checks(sMeetID, sEventID, odbConn);
     try {
-        const QString diverProblem = checks.diverCount();
+        ValidationProblem count;
+        const QString diverProblem = checks.diverCount(count.divers);
         if (!diverProblem.isEmpty())
-            fail(diverProblem);
-        if (checks.anyDiveWhere(QStringLiteral("DivingOrder = 0 OR DivingOrder IS NULL")))
-            fail(QStringLiteral("-- Diving order not set for all divers"));
-        if (checks.anyDiveWhere(QStringLiteral("DiveDD = 0 OR DiveDD IS NULL")))
-            fail(QStringLiteral("-- DDs of zero found for some dives"));
-        if (checks.anyDiveWhere(checks.blankDiveNum()))
-            ShowMessage(QStringLiteral("-- WARNING: some dive #s found to be blank"), false);
-        if (!checks.orderIsSequential())
-            fail(QStringLiteral(
-                "-- Diving order is not sequential (starting with 1) for this event"));
+            report(count.divers == 0 ? Check::NoDivers : Check::TooManyDivers, diverProblem,
+                   count);
+        const auto unordered =
+            checks.divesWhere(QStringLiteral("DivingOrder = 0 OR DivingOrder IS NULL"));
+        if (unordered.diveCount != 0)
+            report(Check::DivingOrderNotSet,
+                   QStringLiteral("-- Diving order not set for all divers"), unordered);
+        const auto zeroDD = checks.divesWhere(QStringLiteral("DiveDD = 0 OR DiveDD IS NULL"));
+        if (zeroDD.diveCount != 0)
+            report(Check::ZeroDD, QStringLiteral("-- DDs of zero found for some dives"), zeroDD);
+        const auto blank = checks.divesWhere(checks.blankDiveNum());
+        if (blank.diveCount != 0)
+            report(Check::BlankDiveNumber,
+                   QStringLiteral("-- WARNING: some dive #s found to be blank"), blank);
+        ValidationProblem gaps;
+        if (!checks.orderIsSequential(gaps))
+            report(Check::OrderNotSequential,
+                   QStringLiteral(
+                       "-- Diving order is not sequential (starting with 1) for this event"),
+                   gaps);
         // More than 25 divers already explains high diving orders.
         if (diverProblem.isEmpty() && checks.orderAboveMaximum())
-            fail(QStringLiteral("-- Cannot upload event with a diving order above 25"));
+            report(Check::OrderAboveMaximum,
+                   QStringLiteral("-- Cannot upload event with a diving order above 25"),
+                   checks.divesWhere(QStringLiteral("DivingOrder > %1").arg(MaxDivers)));
     } catch (const RecordSet::QueryFailure &e) {
         // Later checks would only repeat the failure; an event that could not be checked
         // must not be uploaded.
-        fail(QStringLiteral("-- Unable to check the event, database error: ") + e.text());
+        report(Check::DatabaseError,
+               QStringLiteral("-- Unable to check the event, database error: ") + e.text());
     } catch (const Error &e) {
-        fail(QStringLiteral("-- Unable to check the event: ") + e.description());
+        report(Check::DatabaseError,
+               QStringLiteral("-- Unable to check the event: ") + e.description());
     }
     ShowMessage(valid ? QStringLiteral("Event passed validation checks")
                       : QStringLiteral(">> Process Aborted <<"),
